The composer window benchmarks measure writing one cell, and one undo and redo, in the default 16-step view alone, although the full redraw is also measured in a 64-step view. Nobody can therefore tell whether an edit's cost grows with the window. Please measure these edits and the undo floor in the 64-step view too, with the cell writes spread over the whole view. The input, edit and undo floor benchmarks should also report the steps on view and the full redraws per iteration. Existing benchmark names and the default view's workload must stay as they are.

The benchmarks for the no-change input, the cell write, the undo and redo, and the undo floor all declare `LargestSongWindow w;`, so they take the constructor's default width of 576 pixels. The comment above `BM_FullRedraw` says that this is the 16-step view and that 1920 pixels give 64 steps. The full redraw is registered for both widths, but the edits are not. If a cell edit repaints more as the view gets wider, these benchmarks cannot show it.

A second gap sits beside the first. The file's opening comment promises one undo and redo "with what they repaint", yet the output holds only a time. A slow undo could come from a full redraw of the grid or from the bookkeeping around it, and the time alone does not separate the two. `ComposerWindow` already offers `fullRedrawCount()`, so the benchmarks can read the answer without any change to the window. I want that count next to the time, averaged per iteration.

The direct way to add the width would be `->Arg(576)->Arg(1920)` on the existing registrations, as the full redraw does. I decide against it because the library appends the argument to the name, so `BM_OneCellWrittenAndRecorded` would become `BM_OneCellWrittenAndRecorded/576`. A script or a saved baseline may well look these benchmarks up by name, and a rename would break the comparison without any message. `BENCHMARK_CAPTURE` also adds a suffix, so it has the same drawback.

Instead, each of the three bodies moves into a plain function that takes the state and a width: `WriteCells`, `UndoAndRedo` and `RedrawTwice`. The existing benchmark functions call them with the default width and keep their names and units. Three new benchmarks with the prefix `BM_WideView_` call the same functions with the wide width. I put the prefix at the front so that a filter written for an old name, such as `BM_OneCellWrittenAndRecorded`, does not also match the new benchmark. Sharing the body also guarantees that the two views run the same workload.

The cell write needs more than a wider window. It picks its cell with `i / 2 % 16` for the column and `i / 32 % 6` for the row, which ties it to 16 steps. In a 64-step view these expressions would only ever write to the left quarter of the grid. The column should wrap at `columns()`, and the row should advance once every `2 * columns` iterations, because each cell gets a right press and then a middle press.

For the default view this gives the same sequence as today. At `i` = 32 the present expressions give column 0 and row 1, and with `columns` equal to 16 the new ones also give 16 % 16 = 0 and 32 / 32 % 6 = 1. With 64 columns, the same `i` gives column 16 and row 0, so the writes continue to the right. Row 1 starts only at `i` = 128, where the present expressions are already at column 0 of row 4. I read `columns()` once before the loop, which keeps an extra call out of the timed part.

The redraw count has to leave out the setup. Showing the window and loading the song probably redraw the grid several times, and the undo benchmark also makes one press before its loop. I therefore take `fullRedrawCount()` immediately before the timed loop and hand that value to a small helper, `CountRedraws`, after it. The helper subtracts it from the current count and stores the difference with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If 1000 iterations caused 1000 full redraws, the counter would read 1, however many the setup had caused.

The same helper stores `columns()` as `steps`, so a reader can see that the wide benchmark really ran with the wide view and was not held back by the platform's window size. These two counters also appear on the four existing benchmarks, which is a visible addition to their output. Their timed loops still make the same calls, because both counters are set after the loop has ended.

I also give the count to the no-change input and to the floor. For the input it states the expectation directly: a key that does nothing should show 0 full redraws. The floor calls `FullRedraw()` twice per iteration, so it should show 2, provided that `FullRedraw()` raises the counter itself, which I take as very likely. The input stays in the default view only, since a key without effect has no repaint that could grow with the width.

The numbers 576 and 1920 would now occur in more places, so they become `kDefaultWidth` and `kWideWidth`. The constructor's default and the registrations of the full redraw and its floor use them as well. The values are the same, so the argument part of those names stays `/576` and `/1920`. The opening comment has to change too, because it ties the 64-step view to the full redraw only.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked is the list of registered names: the old ones must all be there unchanged, along with the three new ones. After a run, `steps` should read 16 for the default view and 64 for the wide one, and the input's `fullRedraws` should be 0. Whether a cell write or an undo causes a full redraw is what the new counter is there to tell, so I make no claim about it beforehand.

@@ -1,6 +1,7 @@
 // The composer window (offscreen) holding the largest song: an input that changes nothing,
-// one cell written and recorded, and one undo and redo with what they repaint; the full redraw
-// of the default view and of a 64-step view beside their floor, clearing the grid's image.
+// one cell written and recorded, and one undo and redo with what they repaint, the edits in
+// the default view and in a 64-step view; the full redraw of both views beside their floor,
+// clearing the grid's image.
 #include "composer/composer_window.h"
 #include "composer/model/song_commands.h"
 #include "composer/model/song_model_file.h"
@@ -18,12 +19,26 @@
 
 constexpr std::int32_t kLargestSong = 10015;
 
+// The window widths measured, in pixels.
+constexpr int kDefaultWidth = 576; // 16 steps on view
+constexpr int kWideWidth = 1920; // 64 steps on view
+
+// Reports the steps on view and the full redraws one iteration caused; `before` is the
+// window's count of them when the timed loop began.
+void CountRedraws(benchmark::State& state, const ComposerWindow& window, std::int64_t before)
+{
+    state.counters["steps"] = window.columns();
+    state.counters["fullRedraws"]
+        = benchmark::Counter(static_cast<double>(window.fullRedrawCount() - before),
+            benchmark::Counter::kAvgIterations);
+}
+
 // The window holding the largest song, every cell a note, the view at step 5000; `width` wide.
 struct LargestSongWindow {
     QTemporaryDir data; // the settings and recovery copies go here, not to the user's
     std::unique_ptr<ComposerWindow> window;
 
-    explicit LargestSongWindow(int width = 576)
+    explicit LargestSongWindow(int width = kDefaultWidth)
     {
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", data.path().toUtf8());
@@ -44,44 +59,75 @@
 {
     LargestSongWindow w;
     w.window->run(SongCellPressCommand(w.window->model(), kButtonLeft, 0, 0)); // on track 1
+    const std::int64_t before = w.window->fullRedrawCount();
     for (auto _ : state)
         w.window->Tracker_KeyDown(kKeyUp, 0); // the top row already: nothing happens
+    CountRedraws(state, *w.window, before);
 }
 BENCHMARK(BM_InputEventWithoutChange)->Unit(benchmark::kMicrosecond);
 
-void BM_OneCellWrittenAndRecorded(benchmark::State& state)
+// Each cell on view in turn, row by row: a key-off mark written, then cleared.
+void WriteCells(benchmark::State& state, int width)
 {
-    LargestSongWindow w;
+    LargestSongWindow w(width);
+    const std::int32_t columns = w.window->columns();
+    const std::int64_t before = w.window->fullRedrawCount();
     std::int32_t i = 0;
     for (auto _ : state) {
-        w.window->run(SongCellPressCommand(
-            w.window->model(), i % 2 == 0 ? kButtonRight : kButtonMiddle, i / 2 % 16, i / 32 % 6));
+        w.window->run(SongCellPressCommand(w.window->model(),
+            i % 2 == 0 ? kButtonRight : kButtonMiddle, i / 2 % columns, i / (2 * columns) % 6));
         ++i;
     }
+    CountRedraws(state, *w.window, before);
 }
+
+void BM_OneCellWrittenAndRecorded(benchmark::State& state) { WriteCells(state, kDefaultWidth); }
 BENCHMARK(BM_OneCellWrittenAndRecorded)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoAndRedoOneEditInTheWindow(benchmark::State& state)
+void BM_WideView_OneCellWrittenAndRecorded(benchmark::State& state)
 {
-    LargestSongWindow w;
+    WriteCells(state, kWideWidth);
+}
+BENCHMARK(BM_WideView_OneCellWrittenAndRecorded)->Unit(benchmark::kMicrosecond);
+
+void UndoAndRedo(benchmark::State& state, int width)
+{
+    LargestSongWindow w(width);
     w.window->run(SongCellPressCommand(w.window->model(), kButtonRight, 3, 2));
+    const std::int64_t before = w.window->fullRedrawCount();
     for (auto _ : state) {
         w.window->mnuUndo_Click();
         w.window->mnuRedo_Click();
     }
+    CountRedraws(state, *w.window, before);
+}
+
+void BM_UndoAndRedoOneEditInTheWindow(benchmark::State& state)
+{
+    UndoAndRedo(state, kDefaultWidth);
 }
 BENCHMARK(BM_UndoAndRedoOneEditInTheWindow)->Unit(benchmark::kMillisecond);
 
+void BM_WideView_UndoAndRedoOneEdit(benchmark::State& state) { UndoAndRedo(state, kWideWidth); }
+BENCHMARK(BM_WideView_UndoAndRedoOneEdit)->Unit(benchmark::kMillisecond);
+
 // The floor of an undo in the window: two full redraws, more than any undo of a cell repaints.
-void BM_UndoFloor_FullRedraw(benchmark::State& state)
+void RedrawTwice(benchmark::State& state, int width)
 {
-    LargestSongWindow w;
+    LargestSongWindow w(width);
+    const std::int64_t before = w.window->fullRedrawCount();
     for (auto _ : state) {
         w.window->FullRedraw();
         w.window->FullRedraw();
     }
+    CountRedraws(state, *w.window, before);
 }
+
+void BM_UndoFloor_FullRedraw(benchmark::State& state) { RedrawTwice(state, kDefaultWidth); }
 BENCHMARK(BM_UndoFloor_FullRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_WideView_UndoFloor_FullRedraw(benchmark::State& state) { RedrawTwice(state, kWideWidth); }
+BENCHMARK(BM_WideView_UndoFloor_FullRedraw)->Unit(benchmark::kMillisecond);
 
 // The full redraw of a view `range(0)` pixels wide (576: the default, 16 steps; 1920: 64).
 void BM_FullRedraw(benchmark::State& state)
@@ -91,7 +137,7 @@
     for (auto _ : state)
         w.window->FullRedraw();
 }
-BENCHMARK(BM_FullRedraw)->Arg(576)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw)->Arg(kDefaultWidth)->Arg(kWideWidth)->Unit(benchmark::kMicrosecond);
 
 // Its floor: clearing the same grid image.
 void BM_FullRedrawFloor_ClearImage(benchmark::State& state)
@@ -103,6 +149,9 @@
         benchmark::DoNotOptimize(w.window->Tracker->image.constBits());
     }
 }
-BENCHMARK(BM_FullRedrawFloor_ClearImage)->Arg(576)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawFloor_ClearImage)
+    ->Arg(kDefaultWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
